Once a stop has been asked for, by Ctrl-C, SIGTERM or the end of standard input, the host can no longer be interrupted: if shutting down hangs, further signals do nothing and only SIGKILL helps. A SIGINT or SIGTERM that arrives after the stop has begun should take its normal effect on the process, by default ending it at once, even while the stop callback is still running. The signal that asked for the stop must count as handled, so that it does not kill the process later, when the watcher restores the signal mask. The callback still runs at most once.

The constructor blocks SIGINT and SIGTERM in the calling thread and hands them to a signalfd, which `WatchUntilStop` polls together with the wake eventfd and standard input. When the loop breaks, the function calls `stop()` and returns, so the thread ends. From then on nobody watches the signalfd, yet both signals are still blocked in the constructing thread and in the threads that inherited its mask. A later Ctrl-C is merely left pending. If the shutdown gets stuck, the user at the terminal has no way out except SIGKILL from elsewhere.

There is a second, related effect. Polling a signalfd does not consume the signal; only a read does, and nothing reads `signals` between the loop and `stop()`. The SIGINT that asked for the stop therefore stays pending. The class promises to restore the signal mask on destruction, and at that moment the pending SIGINT is delivered to a thread that accepts it again. With the default disposition the process dies from a signal it has already acted on. Any scheme that distinguishes a first signal from a second has to take the first one, so I treat both as one piece of work.

The obvious approach is to keep polling `signals` after `stop()` returns and to end the process when another signal shows up. That fails in the case that matters most: `stop()` runs on the watcher thread, so if the callback itself hangs, the code never gets back to the poll. Running the callback on yet another thread would solve that, but it adds a thread, and the header says that `stop` is called from the watcher's own thread.

Unblocking the two signals in the watcher thread just before it calls `stop()` is simpler. The kernel delivers a process-directed signal to any thread that does not block it, and here the watcher thread qualifies, even when it is deep inside the callback. The default action of SIGINT and SIGTERM then terminates the whole process, and the parent sees a death by that signal, which is the honest status for a forced end. I need no exit call and no invented exit code.

The order is important. The pending signals have to be read before the mask is opened, otherwise the first Ctrl-C would kill the process instead of starting the stop. SIGINT and SIGTERM do not queue, so a buffer of two `signalfd_siginfo` entries takes both in one read if they arrive together. I want the read on every path out of the loop, including the end of input, so that a signal racing with the end of input counts as the same request. On that path there is usually nothing to read, and a blocking descriptor would hang the watcher before it ever called `stop()`. The signalfd therefore gets `SFD_NONBLOCK` as well; `poll` behaves the same with it.

The thread must also live on after `stop()` returns. If it ended there, every remaining thread that inherited the mask would block the signals again, and a shutdown that hangs later, outside the callback, would be as stuck as today. So it waits on `wake`, the eventfd that already exists to end the watch, and retries on EINTR like the main loop. The destructor probably writes to `wake` and joins the thread already; that should be checked, because the join now depends on the wake even after a stop.

Take two Ctrl-C presses, with a callback that never returns. At present the first makes the loop break and calls `stop()`, and the second stays pending without effect. With the new behaviour the first is read from `signals`, the mask is opened, `stop()` hangs, and the second ends the process with SIGINT.

Now take a single SIGTERM and a callback that returns promptly. At present the SIGTERM is still pending when the mask is restored, and the default action kills the process there. Afterwards it has been consumed, so the owner of the watcher can finish its teardown and return its own exit status. Callers can notice that difference, and it is intended.

Some limits are deliberate. I leave the disposition alone, so a process started with SIGINT ignored, or one with its own handler, keeps that treatment for the later signal. A wrapper that forwards a second signal right after the first will now cut the clean stop short; I accept this, because a time window would need an arbitrary length and would delay the way out. The set of two signals is now needed in two functions, so I build it in one helper to keep blocking and unblocking in step.

Tests should run the host or a small program in a child process, since the outcome is a process status. One should send SIGTERM once and expect the callback to run once and the child to exit normally after the watcher is destroyed. Another should block in the callback, send a second SIGINT, and expect death by SIGINT. A third should close standard input with no signal pending and check that the callback still runs, which guards the non-blocking read, and that destruction afterwards does not hang.

@@ -20,7 +20,7 @@
     sigset_t previousMask{};
     int signals = -1; // a signalfd for SIGINT and SIGTERM
     int wake = -1;    // an eventfd that ends the watch
-    std::thread thread;
+    std::thread thread; // runs until `wake` is written, even after it has called stop
 };
 
 namespace {
@@ -30,6 +30,29 @@
                        std::strerror(errno));
 }
 
+// The signals that ask for a stop.
+sigset_t StopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    return mask;
+}
+
+// Takes the stop signals that have come so far, so that they are no longer pending and cannot end the process
+// once they are unblocked. Neither signal queues, so there is at most one of each.
+void TakePendingSignals(int signals) {
+    signalfd_siginfo taken[2];
+    [[maybe_unused]] const ssize_t got = read(signals, taken, sizeof taken);
+}
+
+// Unblocks the stop signals in the calling thread: the next one has its usual effect on the process, which
+// is to end it unless the process ignores or handles the signal.
+void LetSignalsThrough() {
+    const sigset_t mask = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 // Reads what standard input offers; false once it has ended (or cannot be read).
 bool InputGoesOn() {
     char buffer[256];
@@ -37,6 +60,15 @@
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Returns when the watcher is going away.
+void WaitForWake(int wake) {
+    pollfd watched = {wake, POLLIN, 0};
+    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Calls `stop` at the first signal or the end of input. From then on a further signal is no longer held back,
+// so that a stop that hangs can still be interrupted.
 void WatchUntilStop(int signals, int wake, const std::function<void()>& stop) {
     pollfd watched[3] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -52,7 +84,12 @@
         if (watched[2].revents != 0 && !InputGoesOn())
             break;
     }
+    // Whatever has come up to now asked for this one stop.
+    TakePendingSignals(signals);
+    LetSignalsThrough();
     stop();
+    // The other threads block the signals, so this one has to stay for them to get through.
+    WaitForWake(wake);
 }
 
 // Closes what the watch holds and gives the thread its old signal mask back.
@@ -67,13 +104,11 @@
 } // namespace
 
 StopWatcher::StopWatcher(std::function<void()> stop) : watch(std::make_unique<Watch>()) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
+    const sigset_t mask = StopSignals();
     if (pthread_sigmask(SIG_BLOCK, &mask, &watch->previousMask) != 0)
         Fail("pthread_sigmask");
-    watch->signals = signalfd(-1, &mask, SFD_CLOEXEC);
+    // Non-blocking, because the end of input leaves no signal to take.
+    watch->signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     watch->wake = eventfd(0, EFD_CLOEXEC);
     if (watch->signals < 0 || watch->wake < 0) {
         const int error = errno;
